When the serial port is lost to an error, the link is not always left clean. After a read, resource or permission error, the answer timer of the pending request keeps running and the device still counts as ready, although the status already says Disconnected. A port error during remote configuration also reports Disconnected and can stop the answer timer, although that exchange does not use the port. Errors that lose the port should end the request and readiness that depended on it, including the retry count, and should leave a remote session's exchange, readiness and status alone, without an unplug prompt.

`portError()` handles five errors that cost us the port: `DeviceNotFoundError`, `PermissionError`, `WriteError`, `ReadError` and `ResourceError`. Each one ends with the port name cleared and a Disconnected status, but they differ in what they do to the exchange that was running over the port. Only `DeviceNotFoundError` and `WriteError` stop `answerTimer`. The other three leave it running, and none of the cases resets `retryCount` itself.

The timer matters because nothing can answer the request any more. If it expires after the port is closed, the link probably tries to resend and, once the resends are used up, asks the user whether to keep reading from a device that has already been reported as gone. The header describes exactly such a question for unanswered requests. A leftover `retryCount` is a smaller form of the same problem, because a later request could start with some of its retries already spent.

`deviceReady` is the second leftover. The `WriteError` case uses it to decide whether to show the `DeviceUnplugged` prompt, but does not drop it afterwards. A second write error can therefore announce the same unplug again, unless a listener of the status signal has cleared the flag in between. The read, resource and permission cases do not touch the flag either. Since it says whether the device may take text commands, it should not outlive the port.

Remote mode sets a limit on the fix. While that session is on, the server's socket is the transport, so the answer timer, the ready flag and the status describe the device behind the server. A port error still emits Disconnected today, and `DeviceNotFoundError` and `WriteError` even stop the timer that guards the remote request. If I simply stopped the timer in the three remaining cases, I would spread that fault further. The port cleanup must therefore always happen, while the exchange cleanup and the status must depend on the mode.

I put the two mode-dependent steps into local lambdas in `portError()`. `endExchange` stops the answer wait, using the link's existing `stopAnswer()`, which stops the timer and zeroes the retries, and then drops `deviceReady`. `reportDisconnected` emits the status. Both do nothing in remote mode. A private member function would read just as well, but it needs a declaration in the class header, and no other function has to share these steps. Lambdas in this member function keep the friend access to `DeviceInterface` that a free function would lack.

I keep the two steps separate because of the prompts. In the permission and write cases `linkReport()` comes before the status, and that order should stay. The exchange, however, should end before the prompt, since the default `linkReport()` goes through the waiting form and the timer could expire while a message is open. A single helper would either move the status ahead of the prompt or leave the timer running during it.

The write case needs some care, because `endExchange` drops the very flag that its prompt depends on. I read the flag into a local first, so a ready device still gives one `DeviceUnplugged` prompt. In remote mode that local is false, since the flag then speaks of the device behind the server and an unplug message would be wrong. The permission prompt stays in both modes, because a refused port is something the user can act on either way.

`DeviceNotFoundError` goes through `closeAfterError()`, which is also what `disconnectDevice()` calls, and its contract is that state 0 follows. I do not want to make that function silent in remote mode, because an explicit disconnect may rely on the status. So the error case keeps calling it outside remote mode, and in remote mode it only clears the error, closes the port and clears the name.

Take a local request with `retryCount` at 2 and `deviceReady` true when a `ReadError` arrives. At present the port is closed and the status becomes Disconnected, but the timer still runs, the count stays at 2 and the flag stays true as far as this function is concerned. With the new behaviour the timer is stopped, the count is 0 and the flag is false before the same status is emitted. Now take a remote session waiting for an answer when a `DeviceNotFoundError` arrives. At present its timer stops and Disconnected is emitted. Afterwards the timer keeps running and no status is emitted, while the port still loses its name.

A test should start the answer timer, raise each of the five errors through `errorHandler()`, and check that the timer is inactive and that Disconnected arrives once. Two write errors in a row on a ready device should give a single unplug prompt. The same errors in remote mode should leave the timer active and emit no status, with the port name empty. The errors that are merely logged, such as `TimeoutError`, keep their present handling.

@@ -3,7 +3,8 @@
  * the matching names in foundPortNames. With one match it opens that port, with several it asks
  * the user, and choose() later maps the picked index back onto that list. portError() turns each
  * QSerialPort error into closing the port, clearing its name and a Disconnected status, with a
- * prompt where the user can act.
+ * prompt where the user can act. The request in flight ends with the port. In remote mode the
+ * request and the status belong to the server's session, so a port error leaves them alone.
  */
 #include "portsession.h"
 
@@ -126,11 +127,36 @@
 void PortSession::portError(QSerialPort::SerialPortError error)
 {
     UserPrompts *prompts = link->prompts();
+    // In remote mode the exchange runs over the server's socket: the answer timer, the ready flag
+    // and the status speak of the device behind the server and outlive the port.
+    const bool remote = link->isRemoteMode();
+    // Ends what ran over the lost port: nothing can answer the request in flight any more, and
+    // the device takes no text commands.
+    const auto endExchange = [this, remote] {
+        if (remote)
+            return;
+        link->stopAnswer();
+        link->deviceReady = false;
+    };
+    // Apart from endExchange, as a prompt may come between the two.
+    const auto reportDisconnected = [this, remote] {
+        if (!remote)
+            emit link->changeDeviceStatus(LinkState::Disconnected);
+    };
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         qDebug() << "Port error: DeviceNotFoundError";
-        link->answerTimer->stop();
-        closeAfterError();
+        endExchange();
+        // closeAfterError() always reports Disconnected, so in remote mode only the port's part
+        // of it is done.
+        if (remote) {
+            port->clearError();
+            if (port->isOpen())
+                port->close();
+            port->setPortName(QString());
+        } else {
+            closeAfterError();
+        }
         break;
     case QSerialPort::PermissionError: {
         qDebug() << "Port error: PermissionError";
@@ -143,28 +169,34 @@
         // Kept before the name is cleared, so the prompt can name the refused port.
         const QString refused = port->portName();
         port->setPortName(QString());
+        // An earlier request may still be waiting; it must not time out behind the prompt.
+        endExchange();
         if (prompts)
             prompts->linkReport(denied ? UserPrompts::LinkPrompt::PortNoPermission
                                        : UserPrompts::LinkPrompt::PortBusy,
                                 refused);
-        emit link->changeDeviceStatus(LinkState::Disconnected);
+        reportDisconnected();
         break;
     }
     case QSerialPort::OpenError:
         qDebug() << "Port error: OpenError";
         break;
-    case QSerialPort::WriteError:
+    case QSerialPort::WriteError: {
         qDebug() << "Port error: WriteError";
-        link->answerTimer->stop();
+        // Read before endExchange() drops the flag. In remote mode the flag is not about a device
+        // on this port.
+        const bool wasReady = link->deviceReady && !remote;
+        endExchange();
         if (port->isOpen())
             port->close();
         port->setPortName(QString());
         // The unplug prompt only comes when a device was ready, not for a write that failed
         // before.
-        if (link->deviceReady && prompts)
+        if (wasReady && prompts)
             prompts->linkReport(UserPrompts::LinkPrompt::DeviceUnplugged);
-        emit link->changeDeviceStatus(LinkState::Disconnected);
-        break;
+        reportDisconnected();
+        break;
+    }
     case QSerialPort::ReadError:
         // A vanished device reports this again and again until the port is closed.
         qDebug() << "Port error: ReadError";
@@ -172,7 +204,8 @@
         port->close();
         port->clearError();
         port->setPortName(QString());
-        emit link->changeDeviceStatus(LinkState::Disconnected);
+        endExchange();
+        reportDisconnected();
         break;
     case QSerialPort::ResourceError:
         // The device is gone; a handle kept open on it would only report errors.
@@ -181,7 +214,8 @@
             port->close();
         port->clearError();
         port->setPortName(QString());
-        emit link->changeDeviceStatus(LinkState::Disconnected);
+        endExchange();
+        reportDisconnected();
         break;
     case QSerialPort::UnsupportedOperationError:
         qDebug() << "Port error: UnsupportedOperationError";
